Several ConvertTest cases can pass, or run on, when their own groundwork has failed. Comparisons of `p.ini` never check that the file was read, a failed assertion in `WriteOldFile` does not stop the calling test, and the results of the writes that prepare the old file are dropped. `SetUp` can also leave `store` uninitialised for `TearDown`. These cases should fail at the faulty step, so that a green run really says something about conversion. The refused-creation case should also show that the refusal is what made the conversion fail. Keep every existing check.

The tests in ConvertTest prepare a file, call the program, and then compare bytes or values. The weakness is in the first and last of these steps. If the preparation goes wrong, or if a file cannot be read, several checks still hold, so the test reports success without having tested anything. I want each of these steps to fail where it goes wrong.

The clearest case is the check for an untouched file. The present code stores `ReadWholeFile("p.ini")` in `before` and later expects a second `ReadWholeFile("p.ini")` to equal it. The helper takes an optional `bool* ok`, and these calls do not pass it. A failed read probably returns an empty string, so two failed reads compare equal.

Take MismatchWithoutConversionIsRefused as an example, with a `p.ini` that cannot be read. Under the present lines `before` is then probably "" and the last read is "" too, so the comparison passes. Under the new lines the first read leaves `ok` at false, `ASSERT_TRUE(ok)` fails with the path in its message, and the test stops before it calls `Profile_Open`.

I put this into two fixture functions. `ReadStoreBytes` reads a file and asserts that the read succeeded and that the result is not empty. `ExpectStoreBytes` reads the file again in the same way and compares the result with the earlier bytes. An empty store file is never valid, because the header alone takes 28 bytes, so refusing an empty result is safe. The byte comparison against `doc.data` has the same gap: a `dataSize` of 0 and a failed read would agree. It therefore goes through `ReadStoreBytes` as well.

Both functions return void, since the fatal googletest assertions need that. A fatal assertion only returns from the function it stands in, so a test has to ask whether one occurred. For the one-line reads I use `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call and needs no extra state.

`WriteOldFile` has the same property, and at present its callers ignore it. Its comment says that it writes `p.ini` under a changed table. If it stops early, the test continues with a missing or partial file, and possibly with the changed table still installed. I considered wrapping these calls in `ASSERT_NO_FATAL_FAILURE` too. However, that macro puts the text of its argument into the failure message, and one of these calls contains two multi-line lambdas. `ASSERT_FALSE(HasFatalFailure())` after the call gives the same stop with a shorter message. The comment on `WriteOldFile` now says that callers are expected to do this.

The writes that fill the old file also need checking. `Profile_SetInt` and `Profile_SetString` both return bool, and the present lambdas discard the result. I assert each one. A failed assertion inside the lambda only leaves the lambda, and the check after `WriteOldFile` then ends the test. Returning a bool from the lambda would also work, but it would lose the line of the write that failed.

A true result is not quite enough, because the store's index rule answers true for an index outside the key's elements while writing nothing. For OlderFileIsConvertedKeyByKey I therefore open `p.ini` once with `IniFile_Open` before the conversion. That function reads the layout and does not compare it with the key table, so it shows the file as it was written. The test checks the element counts of 1, the phone number's element size of 30, the name `OldZoneCode`, and five of the seven stored values.

This matters most for the values that conversion is expected to drop. Suppose the write of 70000 to `KEY_ListenPort` fails. The old file then probably keeps the default 5060, the converted file holds 5060 as well, and an expectation of the default passes although no out-of-range value was ever converted. Under the new lines the write's own assertion stops the test. If the write only claimed success, the read-back would give 5060 where 70000 is expected. The zone code is similar: an empty result after conversion proves something only if "777" was stored before.

The read-back uses `IniFile_FormatValue` for the two texts because it adds a NUL, which `IniFile_GetStr` does not. The phone number needs 31 bytes, so `oldText[32]` is large enough. I use the fixture's `store` for this and close it before the conversion. If an assertion ends the test in between, `TearDown` still closes it.

`SetUp` has a real ordering bug. It asserts `KeyTable_UseBuiltin()` before it calls `IniFile_Reset(&store)`, and the comment claims that the reset happens before `TearDown` touches the store. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed assertion would let `IniFile_Close` work on uninitialised pointers. Moving the reset to the front makes the claim true. I also check the base class's `SetUp`, because a fatal failure there would otherwise be passed over.

CurrentFileOpensUnchanged calls `remove("../../key_def.txt")` and ignores the result, although the later `EXPECT_TRUE(keyDefs)` depends on the file being gone. If the removal failed, the file from `Profile_Create` would satisfy that check even if opening wrote nothing. Asserting a result of 0 closes this gap. It also confirms that creation wrote the file, as the comment says.

In FailedCreateKeepsTheOriginal, `INI_CONVERSION_FAILED` does not say why the conversion failed. A damaged starting file could probably give the same error without the hook being consulted. I considered recording calls in `RefuseCreate`, but that needs global state and still would not show that the file is convertible. Instead the test removes the hook at the end and opens the same file again. It expects `PROFILE_CONVERTED`, and the stored 4 should become 6 in port 0 and in port 31, because the converter adds 2 to `KEY_OutputVolume` and copies the single value to every port. Before that, one more byte comparison covers the failed load into the pack document.

None of this asks for new behaviour from the program. The new expectations follow from the documented results of the store and profile functions, and the existing checks keep their meaning. The main thing to verify in a build is that the larger test still reads clearly, since more of the added lines go there than to any other test. `IniFile_Open` returns an int, and comparing it with `INI_OK` follows the way `lastError` is already compared with its enum values.

@@ -24,11 +24,12 @@
     int ScratchDepth() const override { return 3; }
     void SetUp() override
     {
-        ScratchDirTest::SetUp();
+        // The store member is not value-initialised, and TearDown closes it even when SetUp stops at
+        // a failed assertion. Reset therefore comes first and puts it in the closed state.
+        IniFile_Reset(&store);
+        // A fatal failure in the base class only leaves the base class's SetUp, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
         ASSERT_TRUE(KeyTable_UseBuiltin());
-        // The store member is not value-initialised, so Reset puts it in the closed state before
-        // any test or TearDown touches it.
-        IniFile_Reset(&store);
     }
     void TearDown() override
     {
@@ -41,7 +42,25 @@
         KeyTable_UseBuiltin();
         ScratchDirTest::TearDown();
     }
+    // Reads a store file that must exist and hold something. Two failed reads can compare equal, so
+    // a check for an untouched file must not rest on the returned bytes alone.
+    void ReadStoreBytes(const char* path, std::string* bytes)
+    {
+        bool ok = false;
+        *bytes = ReadWholeFile(path, &ok);
+        ASSERT_TRUE(ok) << path;
+        ASSERT_FALSE(bytes->empty()) << path;
+    }
+    // Checks that the file can still be read and holds the bytes that were read before.
+    void ExpectStoreBytes(const char* path, const std::string& before)
+    {
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ReadStoreBytes(path, &after));
+        EXPECT_EQ(after, before) << path;
+    }
     // Writes p.ini under a changed copy of the built-in table, with values set under that table.
+    // A failed assertion in here or in fill only leaves that function. The tests therefore check
+    // HasFatalFailure() after the call and do not go on with a missing or incomplete file.
     void WriteOldFile(const std::function<void(std::vector<KeyInfoRow>&)>& change,
                       const std::function<void(IniFile*)>& fill)
     {
@@ -87,19 +106,21 @@
 TEST_F(ConvertTest, CurrentFileOpensUnchanged)
 {
     ASSERT_TRUE(Profile_Create(&store, "p.ini"));
-    Profile_SetString(&store, KEY_Ip, 0, "10.9.9.9");
-    IniFile_Close(&store);
+    ASSERT_TRUE(Profile_SetString(&store, KEY_Ip, 0, "10.9.9.9"));
+    ASSERT_TRUE(IniFile_Close(&store));
     // The key-definition file that creation wrote is removed, so the later check shows that
-    // opening a current file writes it again.
-    remove("../../key_def.txt");
-    std::string before = ReadWholeFile("p.ini");
+    // opening a current file writes it again. If the removal failed, the file from creation would
+    // satisfy that check.
+    ASSERT_EQ(remove("../../key_def.txt"), 0);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBytes("p.ini", &before));
     EXPECT_EQ(Profile_Open(&store, "p.ini", true), PROFILE_OPENED);
     char ip[16];
     Profile_GetString(&store, KEY_Ip, 0, ip);
     EXPECT_STREQ(ip, "10.9.9.9");
     IniFile_Close(&store);
     // Opening a file that matches the table leaves its bytes untouched.
-    EXPECT_EQ(ReadWholeFile("p.ini"), before);
+    ExpectStoreBytes("p.ini", before);
     bool keyDefs = false;
     ReadWholeFile("../../key_def.txt", &keyDefs);
     EXPECT_TRUE(keyDefs);
@@ -118,14 +139,39 @@
             rows[KEY_PhoneNumber].elemSize = 30;
         },
         [](IniFile* old) {
-            Profile_SetInt(old, KEY_OutputVolume, 0, 4);
-            Profile_SetInt(old, KEY_FrameCount, 0, 3);
-            Profile_SetInt(old, KEY_ListenPort, 0, 70000);
-            Profile_SetString(old, KEY_ZoneCode, 0, "777");
-            Profile_SetString(old, KEY_PhoneNumber, 0, "123456789012345678901234");
-            Profile_SetString(old, KEY_Extension, 3, "12345678901234567890");  // fills its element
-            Profile_SetString(old, KEY_Ip, 0, "10.1.2.3");
+            ASSERT_TRUE(Profile_SetInt(old, KEY_OutputVolume, 0, 4));
+            ASSERT_TRUE(Profile_SetInt(old, KEY_FrameCount, 0, 3));
+            ASSERT_TRUE(Profile_SetInt(old, KEY_ListenPort, 0, 70000));
+            ASSERT_TRUE(Profile_SetString(old, KEY_ZoneCode, 0, "777"));
+            ASSERT_TRUE(Profile_SetString(old, KEY_PhoneNumber, 0, "123456789012345678901234"));
+            // This text fills its element.
+            ASSERT_TRUE(Profile_SetString(old, KEY_Extension, 3, "12345678901234567890"));
+            ASSERT_TRUE(Profile_SetString(old, KEY_Ip, 0, "10.1.2.3"));
         });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The old file is first read as it was written, without the key table. Some results expected
+    // after the conversion (port 5060, the frame counts, the empty zone code) are defaults, so they
+    // show something only when the old file held other values.
+    ASSERT_EQ(IniFile_Open(&store, "p.ini"), INI_OK);
+    EXPECT_FALSE(Profile_TableMatches(&store));
+    EXPECT_EQ(IniFile_ElemCount(&store, KEY_OutputVolume), 1);
+    EXPECT_EQ(IniFile_ElemCount(&store, KEY_FrameCount), 1);
+    EXPECT_EQ(IniFile_ElemSize(&store, KEY_PhoneNumber), 30);
+    EXPECT_STREQ(IniFile_KeyName(&store, KEY_ZoneCode), "OldZoneCode");
+    int32_t oldValue = 0;
+    EXPECT_TRUE(IniFile_GetInt(&store, KEY_OutputVolume, 0, &oldValue));
+    EXPECT_EQ(oldValue, 4);
+    EXPECT_TRUE(IniFile_GetInt(&store, KEY_FrameCount, 0, &oldValue));
+    EXPECT_EQ(oldValue, 3);
+    EXPECT_TRUE(IniFile_GetInt(&store, KEY_ListenPort, 0, &oldValue));
+    EXPECT_EQ(oldValue, 70000);
+    // FormatValue ends the text with a NUL, so the 30-byte phone number needs 31 bytes.
+    char oldText[32];
+    EXPECT_STREQ(IniFile_FormatValue(&store, KEY_ZoneCode, 0, oldText), "777");
+    EXPECT_STREQ(IniFile_FormatValue(&store, KEY_PhoneNumber, 0, oldText), "123456789012345678901234");
+    ASSERT_TRUE(IniFile_Close(&store));
+
     // Conversion prints one line to stdout, and it is compared exactly.
     testing::internal::CaptureStdout();
     int answer = Profile_Open(&store, "p.ini", true);
@@ -162,20 +208,24 @@
 TEST_F(ConvertTest, MismatchWithoutConversionIsRefused)
 {
     WriteOldFile([](std::vector<KeyInfoRow>& rows) { rows[KEY_OutputVolume].count = 1; }, [](IniFile*) {});
-    std::string before = ReadWholeFile("p.ini");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBytes("p.ini", &before));
     // With conversion not allowed, a mismatched file fails with INI_KEYS_MISMATCH and stays as it
     // was.
     EXPECT_EQ(Profile_Open(&store, "p.ini", false), PROFILE_OPEN_FAILED);
     EXPECT_EQ(store.lastError, INI_KEYS_MISMATCH);
     EXPECT_FALSE(IniFile_IsOpen(&store));
-    EXPECT_EQ(ReadWholeFile("p.ini"), before);
+    ExpectStoreBytes("p.ini", before);
 }
 
 TEST_F(ConvertTest, FailedCreateKeepsTheOriginal)
 {
     WriteOldFile([](std::vector<KeyInfoRow>& rows) { rows[KEY_OutputVolume].count = 1; },
-                 [](IniFile* old) { Profile_SetInt(old, KEY_OutputVolume, 0, 4); });
-    std::string before = ReadWholeFile("p.ini");
+                 [](IniFile* old) { ASSERT_TRUE(Profile_SetInt(old, KEY_OutputVolume, 0, 4)); });
+    ASSERT_FALSE(HasFatalFailure());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBytes("p.ini", &before));
     Profile_SetConvertCreateCheck(RefuseCreate);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Profile_Open(&store, "p.ini", true), PROFILE_OPEN_FAILED);
@@ -183,7 +233,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(store.lastError, INI_CONVERSION_FAILED);
     EXPECT_FALSE(IniFile_IsOpen(&store));
-    EXPECT_EQ(ReadWholeFile("p.ini"), before);
+    ExpectStoreBytes("p.ini", before);
     EXPECT_EQ(Files(), std::vector<std::string>{"p.ini"});  // no temporary file left
 
     PackDocument doc;
@@ -193,6 +243,19 @@
     EXPECT_FALSE(PackDocument_LoadIniPath(&doc, "p.ini"));
     EXPECT_EQ(doc.valid, 0);
     PackDocument_Free(&doc);
+    ExpectStoreBytes("p.ini", before);
+
+    // INI_CONVERSION_FAILED does not say why the conversion failed. Without the hook the same file
+    // converts, so the refusal was the cause and the kept file is still usable. The single 4 arrives
+    // as 6 in the first and in the last port.
+    Profile_SetConvertCreateCheck(nullptr);
+    testing::internal::CaptureStdout();
+    int answer = Profile_Open(&store, "p.ini", true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer, PROFILE_CONVERTED);
+    EXPECT_TRUE(Profile_TableMatches(&store));
+    EXPECT_EQ(Profile_GetInt(&store, KEY_OutputVolume, 0), 6);
+    EXPECT_EQ(Profile_GetInt(&store, KEY_OutputVolume, 31), 6);
 }
 
 TEST_F(ConvertTest, LoadIniPathReadsTheStoreFile)
@@ -203,7 +266,9 @@
     PackDocument_Reset(&doc);
     ASSERT_TRUE(PackDocument_LoadIniPath(&doc, "p.ini"));
     EXPECT_EQ(doc.holdsTemplate, 1);
-    std::string bytes = ReadWholeFile("p.ini");
+    // A failed read must not pass as an empty store that matches an empty data area.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreBytes("p.ini", &bytes));
     ASSERT_EQ((size_t)doc.dataSize, bytes.size());
     // The document holds the store file byte for byte.
     EXPECT_EQ(memcmp(doc.data, bytes.data(), bytes.size()), 0);
